The StagedInstall tests are weak on failure. The test for a failing producer says the exception arrives unchanged, yet it accepts any std::runtime_error, and it never looks for a staging file left behind. No test here makes commit itself fail, although the class promises to put the originals back. Please pin down that a producer's own error text reaches the caller, that a file about to be replaced survives a failed producer, and that a failed commit restores the old state. The two link tests should also check that no staging file remains.

StagedInstall promises that a set of files goes into place as a whole or not at all, so what it does on failure matters as much as what it does on success. The failing-producer test covers only a small part of that. Its producer sends the three bytes of "abc" and throws std::runtime_error("broken"), and the test then checks the exception type and that half.txt does not exist. Both checks can pass while the promise is broken.

The type check is the first weak point. The comment above it says that the exception reaches the caller unchanged, but pb::Error derives from std::runtime_error, and EXPECT_THROW accepts derived types. If addFile caught the exception and threw an Error reading "cannot write half.txt", the present lines would still pass. Error text is shown to the operator as it stands, so a lost cause would be a real loss. I therefore compare what() with "broken", and the replaced text then fails the test with both strings printed.

The second weak point is the place where the test looks. The header says that each file is first written under a temporary name in its destination folder, so the three bytes never go to half.txt directly. Suppose the cleanup broke and a file starting with ".pb-" stayed in dest. The present check on half.txt would still pass, because that name was never used. A call to leftovers on the whole temporary folder finds such a file, which makes it the check that really concerns a half-written file.

There is a question of when to make that check. The header says that a failure removes the new files, and also that destroying an uncommitted install rolls it back. It is not spelled out whether a failed addFile cleans up its own temporary file at once or leaves that to the destructor. I do not want the test to settle a detail that the class leaves open, so the install lives in an inner scope and leftovers runs after it. The check on half.txt stays inside the scope, because the final name must not appear at any moment before a commit.

To compare the text I use a plain try and catch with EXPECT_STREQ. A matcher-based assertion would be shorter, but it would bring in gmock, and this file includes only gtest. The try block needs an ADD_FAILURE after the call, since otherwise an addFile that swallowed the exception would pass silently. An exception of some unrelated type is not caught here, and gtest reports it as a failure of the test, so that strictness is kept.

A failing producer is more dangerous when the target already exists, because then there is something to lose. I add a case in which old.txt holds "old" and the producer breaks off after "ne". The file must still read "old" right after the exception and again after the install is destroyed, with no staging file left. Two tests now need a producer that writes and then throws, so I put it in a small helper beside text, which it resembles: it also captures its content by value.

The failure of commit needs its own test, and the difficulty is to cause it reliably. Putting a directory under the target name is tempting, but the class might simply move that directory aside as a replaced original and succeed. Removing write permission does not work for a privileged user and behaves differently between platforms. Removing the staged copy is more dependable, because commit then has nothing to rename into place. I create dest/sub beforehand, stage sub/new.txt into it and delete the folder, so the test does not need to know the temporary name.

In that test old.txt is staged first with "new", and sub/new.txt second with "fresh". Commit may already have replaced old.txt when it meets the missing copy, or it may stop earlier while flushing, and the test holds in both cases. Afterwards old.txt must read "old", sub/new.txt must not exist, and leftovers must be empty. The header says that commit throws after rolling back, so I check all this while the install is still alive. A rollback that only happened in the destructor would be caught.

For the exception type of commit I expect std::runtime_error and not Error. The header says only that commit throws, and both pb::Error and std::filesystem::filesystem_error derive from std::runtime_error. Asking for Error would pin something that is not promised. The comparison of the text also belongs only to the producer case, where the test itself supplies the message.

The two link tests end in a commit but check only contents and links. One of them follows two refused addFile calls, and the other replaces a symbolic link, whose original is kept under a second name for a while. Each gets a final leftovers check. The link named self points back to dest, but recursive_directory_iterator does not follow directory links by default, so the scan ends normally.

@@ -24,6 +24,15 @@
 // captures content by value, so it outlives the caller's argument.
 StagedInstall::Producer text(const std::string& content) {
     return [content](const StagedInstall::Sink& sink) { sink(content.data(), content.size()); };
+}
+
+// A Producer that hands the text to the sink and then throws, like a source that breaks off
+// halfway. The exception is a std::runtime_error with the text "broken".
+StagedInstall::Producer brokenAfter(const std::string& content) {
+    return [content](const StagedInstall::Sink& sink) {
+        sink(content.data(), content.size());
+        throw std::runtime_error("broken");
+    };
 }
 
 // Names of the install's own temporary files left in a tree.
@@ -107,16 +116,34 @@
 
 TEST(StagedInstall, ProducerFailureLeavesNoHalfFile) {
     test::TempDir dir;
-    StagedInstall staged;
-    // The producer writes part of the data and then throws. The exception reaches the caller
-    // unchanged, and no partial file may appear under the final name.
-    EXPECT_THROW(staged.addFile(dir / "dest", "half.txt", std::nullopt,
-                                [](const StagedInstall::Sink& sink) {
-                                    sink("abc", 3);
-                                    throw std::runtime_error("broken");
-                                }),
-                 std::runtime_error);
-    EXPECT_FALSE(fs::exists(dir / "dest/half.txt"));
+    {
+        StagedInstall staged;
+        // The producer writes part of the data and then throws. The exception reaches the caller
+        // unchanged. Its text is compared because Error is a std::runtime_error too.
+        try {
+            staged.addFile(dir / "dest", "half.txt", std::nullopt, brokenAfter("abc"));
+            ADD_FAILURE() << "addFile returned although the producer threw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "broken");
+        }
+        // No partial file may appear under the final name.
+        EXPECT_FALSE(fs::exists(dir / "dest/half.txt"));
+    }
+    // Nor may one stay behind under its temporary name.
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(StagedInstall, ProducerFailureKeepsTheFileToReplace) {
+    test::TempDir dir;
+    test::writeFile(dir / "dest/old.txt", "old");
+    {
+        StagedInstall staged;
+        EXPECT_THROW(staged.addFile(dir / "dest", "old.txt", std::nullopt, brokenAfter("ne")),
+                     std::runtime_error);
+        EXPECT_EQ(test::readFile(dir / "dest/old.txt"), "old");
+    }
+    EXPECT_EQ(test::readFile(dir / "dest/old.txt"), "old");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(StagedInstall, SameNameTwiceLaterWins) {
@@ -128,6 +155,23 @@
     staged.addFile(dir / "dest", "./a.txt", std::nullopt, text("second"));
     staged.commit();
     EXPECT_EQ(test::readFile(dir / "dest/a.txt"), "second");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(StagedInstall, CommitFailurePutsTheOriginalBack) {
+    test::TempDir dir;
+    test::writeFile(dir / "dest/old.txt", "old");
+    fs::create_directories(dir / "dest/sub");
+    StagedInstall staged;
+    staged.addFile(dir / "dest", "old.txt", std::nullopt, text("new"));
+    staged.addFile(dir / "dest", "sub/new.txt", std::nullopt, text("fresh"));
+    // The staged copy of sub/new.txt lies in its destination folder. Without that folder commit
+    // has nothing to rename into place and must fail.
+    fs::remove_all(dir / "dest/sub");
+    EXPECT_THROW(staged.commit(), std::runtime_error);
+    // commit rolls back before it throws, so this holds while staged is still alive.
+    EXPECT_EQ(test::readFile(dir / "dest/old.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "dest/sub/new.txt"));
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -148,6 +192,7 @@
     // Nothing was written through the outside link, and y.txt reached dest itself by way of self.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
     EXPECT_EQ(test::readFile(dir / "dest/y.txt"), "y");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(StagedInstall, FileLinkIsReplacedNotFollowed) {
@@ -163,4 +208,5 @@
     EXPECT_FALSE(fs::is_symlink(dir / "dest/file.txt"));
     EXPECT_EQ(test::readFile(dir / "dest/file.txt"), "new");
     EXPECT_EQ(test::readFile(dir / "outside/secret"), "secret");
-}
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
